biquadLockstep4 and biquadLanes4 each spell out, field by field, how a section's four history values are read from PortableBiquadState and written back. The index order is repeated in four places, so a swapped index in one of them would corrupt the filter history between calls without any compile error. biquadLanes4 also creates a whole dummy state object just to give idle lanes something to read and write. Please have the two functions share one definition of that mapping, and drop the dummy state. Filter output, the stored history and the treatment of null buffers must stay exactly as they are.

Both four-section filters have the same shape at their edges. They copy each section's history out of a PortableBiquadState, run the recursion on local values, and put the history back at the end so that the next call continues from the last samples. The copying is written out by hand each time: inputHistory[0] is x[n-2], inputHistory[1] is x[n-1], and outputHistory follows the same pattern for y. That gives four separate spellings of one mapping, two loads and two stores.

The weakness is that nothing checks these spellings against each other. All four values are plain floats, so exchanging two indices in the store of biquadLanes4 compiles cleanly and leaves the first buffer correct. The error only appears at the start of the following buffer, when the wrong past sample enters the sum. Anyone who changes the order of the history has to find all four places, and they look different: one is a brace initialiser, one assigns from sections[k], one builds registers across lanes and one unpacks a 4 by 4 array.

biquadLanes4 has a second awkwardness. A lane whose buffer is null still needs some history to run on, so the function creates a local PortableBiquadState called idle and points that lane's entry in s at it. The final loop then writes every lane's history, including the idle one, into whatever s[k] points to. The idle object therefore exists only so that the load and the store need no condition, and a reader has to follow the pointer to see that the stored result is thrown away.

I want a small value type, SectionHistory, holding x2, x1, y2 and y1, with one function that loads it from a BiquadState and one that stores it back. These names already appear in both functions, so the arithmetic keeps its vocabulary. The cast to PortableBiquadState moves into the two helpers as well, which means neither filter has to name that class for its history any more. The helpers go in an unnamed namespace just above biquadLockstep4, because they are details of these two functions and no header needs to know about them.

An obvious alternative is to work on the state objects directly and skip the copies. I reject that because the lockstep code deliberately keeps the history in locals for the loop. Writing through state pointers inside the sample loop could force the compiler to reload values after each store to a buffer, since both are floats and may alias. Another option is a single template that covers the scalar and the SSE recursion, but the two functions differ in more than their number type: lockstep allows two sections to share a buffer as a cascade, while the lanes need independent buffers. Sharing the load and store removes the repetition that carries risk and leaves that difference alone.

In biquadLockstep4, Section keeps its five coefficients and gains a history member in place of the four loose floats. Inside the loop I bind a reference h to that member so the expression stays readable. The sum must keep its terms in the same order, because regrouping float additions can change the last bit of the result. The shift also keeps its order: x2 takes the old x1 before x1 takes x0, and the y values follow the same rule.

In biquadLanes4, the setup loop already computes used for each lane, so it is the natural place to choose between loadHistory(states[k]) and a value-initialised SectionHistory, which is all zeros. This equals what the idle object provides today, as its two history arrays default to 0.0f. The registers x2, x1, y2 and y1 are then built from these four copies with the same lane order as before. At the end, only lanes with a non-null buffer are stored, so an idle lane's values are simply dropped.

The null case needs care, because the header allows an idle lane's state pointer to be null too. The conditional operator evaluates only the selected operand, so loadHistory is not called for such a lane, and the check on buffers[k] protects the store in the same way. If a caller passes a real state together with a null buffer, that state is left untouched, which is also what happens today because s[k] points at idle instead.

As a worked example, take one section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, and a state with inputHistory {1, 2} and outputHistory {3, 4}. For a single input sample of 8 the lockstep expression gives 4 + 0.5 + 0 + 2 - 0 = 6.5. The present code then leaves inputHistory {2, 8} and outputHistory {4, 6.5}. With the shared helpers the load yields x2 = 1, x1 = 2, y2 = 3 and y1 = 4, the same sum gives 6.5, and the store writes the same four values back.

A count of n = 0 is worth a thought as well. In biquadLockstep4 the sample loop does not run, so the history is loaded and stored unchanged, both now and afterwards. In biquadLanes4 the registers are likewise unpacked just as they were loaded. The helpers have no condition on values, so a NaN or an infinity in the history is copied like any other float, and clearing bad values remains the job of clearBadStateValue.

Callers should notice nothing. BiquadFilter calls biquadLanes4 and FrequencyShifter calls biquadLockstep4, and both signatures stay as they are. The load and store happen once per call rather than once per sample, and the helpers are small enough that the compiler will probably inline them. Both helpers are used by biquadLockstep4, which is compiled with or without SSE2, so a build without SSE2 gets no unused-function warning.

A test should compare each function with four separate biquad calls over at least two consecutive buffers, because a mistake in the mapping only shows once the stored history is read again. Distinct values in all four history slots make a swapped index visible. For biquadLanes4 I would also include a lane with a null buffer and a null state, and another with a null buffer and a real state whose later output proves that its history was left alone. A length such as 7 is useful there because it is not a multiple of four.

@@ -462,6 +462,32 @@
     static_cast<PortableBiquadState*>(state)->process(in, coefficients, out, n);
 }
 
+namespace
+{
+    // One section's history as local values: x[n-2], x[n-1], y[n-2], y[n-1]. The four-section
+    // filters reach PortableBiquadState's fields through the two functions below.
+    struct SectionHistory
+    {
+        float x2, x1, y2, y1;
+    };
+
+    SectionHistory loadHistory(const BiquadState* state)
+    {
+        const auto* portable = static_cast<const PortableBiquadState*>(state);
+        return {portable->inputHistory[0], portable->inputHistory[1], portable->outputHistory[0],
+                portable->outputHistory[1]};
+    }
+
+    void storeHistory(const SectionHistory& history, BiquadState* state)
+    {
+        auto* portable = static_cast<PortableBiquadState*>(state);
+        portable->inputHistory[0] = history.x2;
+        portable->inputHistory[1] = history.x1;
+        portable->outputHistory[0] = history.y2;
+        portable->outputHistory[1] = history.y1;
+    }
+}
+
 // Filters four buffers in place, one section each, with the sample loop outside and the section
 // loop inside.
 void SignalProcessing::biquadLockstep4(float* const buffers[4], const float* const coefficients[4],
@@ -472,39 +498,31 @@
     struct Section
     {
         float b0, b1, b2, a1, a2;
-        float x2, x1, y2, y1;
+        SectionHistory history;
     };
     Section sections[4];
     for (int k = 0; k < 4; ++k)
     {
         const float* c = coefficients[k];
-        const auto* state = static_cast<PortableBiquadState*>(states[k]);
-        // History order as in PortableBiquadState: x[n-2], x[n-1], y[n-2], y[n-1].
-        sections[k] = {c[0], c[1], c[2], c[3], c[4], state->inputHistory[0], state->inputHistory[1],
-                       state->outputHistory[0], state->outputHistory[1]};
+        sections[k] = {c[0], c[1], c[2], c[3], c[4], loadHistory(states[k])};
     }
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k)
         {
-            Section& s = sections[k];
+            const Section& s = sections[k];
+            SectionHistory& h = sections[k].history;
             const float x0 = buffers[k][i];
             // The same expression, in the same order, as a single section.
-            const float y0 = s.b0 * x0 + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+            const float y0 = s.b0 * x0 + s.b1 * h.x1 + s.b2 * h.x2 - s.a1 * h.y1 - s.a2 * h.y2;
             buffers[k][i] = y0;
-            s.x2 = s.x1;
-            s.x1 = x0;
-            s.y2 = s.y1;
-            s.y1 = y0;
+            h.x2 = h.x1;
+            h.x1 = x0;
+            h.y2 = h.y1;
+            h.y1 = y0;
         }
     // The history is written back so the next call continues from the last samples.
     for (int k = 0; k < 4; ++k)
-    {
-        auto* state = static_cast<PortableBiquadState*>(states[k]);
-        state->inputHistory[0] = sections[k].x2;
-        state->inputHistory[1] = sections[k].x1;
-        state->outputHistory[0] = sections[k].y2;
-        state->outputHistory[1] = sections[k].y1;
-    }
+        storeHistory(sections[k].history, states[k]);
 }
 
 // Lane k filters buffers[k] in place. A null buffer makes an idle lane, and its coefficients and
@@ -515,25 +533,23 @@
 #if defined(__SSE2__)
     // An idle lane runs on zeros and its results are dropped.
     const float zeros[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Idle lanes use this local state; whatever history they build is dropped when the function
-    // returns.
-    PortableBiquadState idle;
-    PortableBiquadState* s[4];
+    // Idle lanes start from an all-zero history.
+    SectionHistory history[4];
     const float* c[4];
     for (int k = 0; k < 4; ++k)
     {
         const bool used = buffers[k] != nullptr;
-        s[k] = used ? static_cast<PortableBiquadState*>(states[k]) : &idle;
+        history[k] = used ? loadHistory(states[k]) : SectionHistory{};
         c[k] = used ? coefficients[k] : zeros;
     }
     auto lanes = [&](const float* const v[4], int i) { return _mm_setr_ps(v[0][i], v[1][i], v[2][i], v[3][i]); };
     // Each register holds one coefficient of all four sections, lane k for section k.
     const __m128 b0 = lanes(c, 0), b1 = lanes(c, 1), b2 = lanes(c, 2), a1 = lanes(c, 3), a2 = lanes(c, 4);
-    // The history registers follow the same lane layout, loaded from each lane's state.
-    __m128 x2 = _mm_setr_ps(s[0]->inputHistory[0], s[1]->inputHistory[0], s[2]->inputHistory[0], s[3]->inputHistory[0]);
-    __m128 x1 = _mm_setr_ps(s[0]->inputHistory[1], s[1]->inputHistory[1], s[2]->inputHistory[1], s[3]->inputHistory[1]);
-    __m128 y2 = _mm_setr_ps(s[0]->outputHistory[0], s[1]->outputHistory[0], s[2]->outputHistory[0], s[3]->outputHistory[0]);
-    __m128 y1 = _mm_setr_ps(s[0]->outputHistory[1], s[1]->outputHistory[1], s[2]->outputHistory[1], s[3]->outputHistory[1]);
+    // The history registers follow the same lane layout, built from each lane's copied history.
+    __m128 x2 = _mm_setr_ps(history[0].x2, history[1].x2, history[2].x2, history[3].x2);
+    __m128 x1 = _mm_setr_ps(history[0].x1, history[1].x1, history[2].x1, history[3].x1);
+    __m128 y2 = _mm_setr_ps(history[0].y2, history[1].y2, history[2].y2, history[3].y2);
+    __m128 y1 = _mm_setr_ps(history[0].y1, history[1].y1, history[2].y1, history[3].y1);
     float idleBuffer[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // One frame of every lane; idle lanes read zeros and write nowhere.
     auto frameAt = [&](int k, std::size_t i) -> float& { return buffers[k] ? buffers[k][i] : idleBuffer[k]; };
@@ -577,20 +593,16 @@
             frameAt(k, i) = y[k];
     }
 
-    // Unpacks the history lanes into each lane's state so the next call continues; the idle lane's
-    // history goes to the local idle state.
+    // Unpacks the history lanes into each used lane's state so the next call continues; whatever
+    // history an idle lane builds is dropped.
     alignas(16) float h[4][4];
     _mm_store_ps(h[0], x2);
     _mm_store_ps(h[1], x1);
     _mm_store_ps(h[2], y2);
     _mm_store_ps(h[3], y1);
     for (int k = 0; k < 4; ++k)
-    {
-        s[k]->inputHistory[0] = h[0][k];
-        s[k]->inputHistory[1] = h[1][k];
-        s[k]->outputHistory[0] = h[2][k];
-        s[k]->outputHistory[1] = h[3][k];
-    }
+        if (buffers[k] != nullptr)
+            storeHistory({h[0][k], h[1][k], h[2][k], h[3][k]}, states[k]);
 #else
     // Without SSE2 each non-null buffer is filtered in place on its own, one after another.
     for (int k = 0; k < 4; ++k)
